loadDashboardData turns each result of the recent-meetings query into a dashboard row field by field, by column number, in the middle of the work of running both queries and adding up the figures. That makes the function long and a mix-up of column numbers easy to miss. Make the reading of one recent meeting stand on its own, with the rows the dashboard receives unchanged.

Once both queries have executed, loadDashboardData loops over `recent` and builds a `DashboardMeetingRow` in place. It reads eight columns by position, from `recent.value(0)` for the reference to `recent.value(7)` for the raw mail's error, and appends the row. Straight after that come the counters `timedMailings` and `timedSeconds` and the loop over `window`. One function therefore runs the queries, maps columns to fields and accumulates figures. The second loop probably reads numbered columns of its own with other meanings, so the same small integers would stand for different things a few lines apart.

I want the mapping in a function of its own, `readRecentRow`, which takes the query positioned on a result and returns the row. The loop then only says that each result becomes one entry of `rows`. The unnamed namespace is the right home, beside `generationSeconds`: no caller needs the mapping, and the header stays as it is. The function calls `readStatusWord`, which the header declares, so its definition can stay where it is. A comment ties the column numbers to `recentRowsSql`, because a change to that SELECT list has to be matched here.

I considered having the function run the whole loop and return a list. The `ran` guard would then have to be handled around the call or passed in, whereas keeping `while (ran && recent.next())` in place leaves the failure path easy to follow: when a query did not execute, nothing is read and nothing is appended. I also considered a small helper for each pair of mail columns, but two pairs of assignments are clearer written out than hidden behind another call. Taking the query by const reference is enough, since `value` is const and only the loop advances the query.

The mapping has details that must survive the move. A failed mail is recognised by its id column being non-null, not by its error text, so a failed delivery with an empty error still counts as failed. Minutes come from an integer division by `kChunksPerMinute`, which is 2. Take a result with reference `20240305_091500`, status `MAILED`, `use_ai` 1, 5 chunks, both final-mail columns null, raw-mail id 12 and error `timeout`. The present loop gives `useAi` true, `minutes` 2, `finalFailed` false with an empty `finalError`, and `rawFailed` true with `rawError` `timeout`. `readRecentRow` gives exactly those values. With a single chunk, both give 0 minutes.

No caller has to change, because the signature and the contents of `rows` are the same; dashboard_page.cpp goes on formatting `row.reference` and labelling `row.status` as it does today. The existing tests already go through loadDashboardData, which is the right level, as the new function is local to this source file. What a test should pin down is a meeting where only the raw mail failed next to one where only the final mail failed, with different error texts, because swapped column numbers would show there first. An odd chunk count would pin the rounding down of the minutes.

@@ -48,6 +48,22 @@
     return from.msecsTo(to) / 1000;
 }
 
+// The dashboard row of the result recent stands on. The column numbers follow the SELECT list of
+// recentRowsSql; a mail column is NULL when that mail did not fail.
+DashboardMeetingRow readRecentRow(const QSqlQuery& recent)
+{
+    DashboardMeetingRow row;
+    row.reference = recent.value(0).toString();
+    row.status = readStatusWord(recent.value(1).toString());
+    row.useAi = recent.value(2).toInt() != 0;
+    row.minutes = recent.value(3).toInt() / MeetingFormat::kChunksPerMinute;
+    row.failures.finalFailed = !recent.value(4).isNull();
+    row.failures.finalError = recent.value(5).toString();
+    row.failures.rawFailed = !recent.value(6).isNull();
+    row.failures.rawError = recent.value(7).toString();
+    return row;
+}
+
 } // namespace
 
 bool loadDashboardData(const QString& dataDir, int maxRows, QList<DashboardMeetingRow>& rows,
@@ -82,18 +98,8 @@
             window.addBindValue(cutoff);
             ran = recent.exec() && window.exec();
         }
-        while (ran && recent.next()) {
-            DashboardMeetingRow row;
-            row.reference = recent.value(0).toString();
-            row.status = readStatusWord(recent.value(1).toString());
-            row.useAi = recent.value(2).toInt() != 0;
-            row.minutes = recent.value(3).toInt() / MeetingFormat::kChunksPerMinute;
-            row.failures.finalFailed = !recent.value(4).isNull();
-            row.failures.finalError = recent.value(5).toString();
-            row.failures.rawFailed = !recent.value(6).isNull();
-            row.failures.rawError = recent.value(7).toString();
-            rows.append(row);
-        }
+        while (ran && recent.next())
+            rows.append(readRecentRow(recent));
         int timedMailings = 0;
         qint64 timedSeconds = 0;
         while (ran && window.next()) {
